The MCP section of the settings goes stale while it is open. If the desktop client's configuration changes, or the client gets installed, the link row shows the old state until the section is shown again. The access switch is worse: it takes the saved preference once, when the section is built, so it can claim access is on when it is off. Make the link row and the switch follow outside changes shortly after they happen while the section is visible, and read both on each showing. Following must not save the preference again, and a result message should disappear once the link's state changes.

The section draws two facts that it does not own. One is the state of the desktop link, which comes from `MCPBridge::desktopState()`. The other is the preference under `MCPBridge::enabledKey`, which decides whether the server may answer with the user's data. Both live in files that other processes can write, so the question is when the section looks at them again.

For the link, `showEvent` calls `readDesktop()`, so the row is right at the moment it appears. After that, an outside change has no way in: someone can leave the settings open, install the desktop client or alter its configuration, come back, and see the old row. For the switch there is even less. The constructor sets it from `enabledPreference(m_preferences)`, and `showEvent` does not touch it at all, so hiding and showing the section does not help.

The switch matters more, because it is a statement about consent. Suppose the preference is true when the section is built, and a second process then writes false. Today the box stays checked through each later `showEvent`, while the server is refused the data. With the new lines the next `showEvent` syncs the preferences, gets false and unchecks the box. If the section is already visible, the same happens about 200 ms after the file changes.

`Preferences` has a `changed` signal, but it speaks only for keys that this process sets or removes, and `sync()` re-reads the file without promising any signal. So I need both routes. The signal covers another part of the program setting the key, and it can be handled at once from the values in memory. Writes from other processes need something that notices the file, which is what `QFileSystemWatcher` is for.

A simpler choice is to read again whenever the application becomes active. It would catch the user returning from another window, but it misses a change made while the settings stay in front, and it tells me nothing about a settings window that sits beside a terminal. A polling timer would catch everything, at the cost of reading two files forever for a section that rarely changes. Watching costs nothing between changes.

Watching only the two files is not enough. A file that is replaced atomically is a new file, so the old watch dies with the old one, and a file that does not exist yet cannot be watched. Watching only the folder is not enough either, since a rewrite in place need not count as a change of the folder. `watchSources` therefore takes both the folder and the file, when the file exists, and it aims afresh before every reading that follows a change.

The client's folder may itself be missing, which is what `notInstalled` means. `watchableFolder` climbs from the file's folder until it finds one that exists. If the configuration sits in `/home/u/.config/client/` and only `/home/u/.config` exists, that is the folder it returns. Once `client` is created there, the watcher fires, the row is read again, and the next aim lands on the new folder. The climb stops at the root, because the path above the root is the root itself.

The order inside a reading matters. If I read first and aimed second, a change between the two steps would be lost until something else moved. Aiming first means that such a change is either already in what I read or still reported afterwards. Both `showEvent` and the timer's slot keep to that order.

One save can produce several notifications, so they go through a single-shot timer of 200 ms. I do not restart it while it runs. Restarting would let a busy folder, and a configuration folder can be busy, postpone the reading indefinitely. If the first reading lands in the middle of a slow save, the rest of that save starts another wait and corrects the row.

There is a hazard in making the row live: the button's text and meaning can change between mouse press and release. The click probably acts on the last state in `m_desktop`, so a press on the connect text could end up removing the link. While either the switch or the button is down, the timer simply starts again, and the new state appears after the release. A hidden section needs no updates, so the first timeout that finds it invisible drops the watches, and `showEvent` sets them up again. The header declares no `hideEvent`, and I would rather not need one.

When the switch follows the preference, `setChecked` emits `toggled`, which reaches `setEnabledPreference`. Left alone, that would write the value back to the very file it came from. I could block the signal, but then the footer would need its own call at each place. Instead the slot compares `savedSwitch(m_preferences)` with `on` and calls `setValue` only when they differ, while `showFooter()` still runs. A user's click normally differs from the stored value and is saved as before. Inside `setValue`, the `changed` handler finds the box already in the right state and does nothing.

The message line needs a decision too. A message saying that the link was set up is wrong beside a row that has since gone back to `notConnected`. `readDesktop()` now compares the new state with `m_desktop` and clears the message when they differ. It cannot tell a link message from the one about the copied command, so that one goes as well, which I accept because it is a momentary confirmation. A reading that finds the same state, such as the one caused by our own write, leaves the message in place.

That clearing has a consequence in `connectDesktop`. Today `readDesktop()` runs at the very end, so it would wipe the message that was just shown, because a successful connection changes the state. The reading therefore moves directly after `setDesktop(on)`, and into the `catch` branch before `showMessage(error.message())`. The row still shows the real state after a failure, and in both cases the message is set last.

A test should show the section, rewrite the configuration file both in place and by replacement, and wait for `desktop()` to change. It should do the same with the preference file and look at `mcpEnabledCheckBox`, and it should create the client's folder from nothing. It should also set the key through the same `Preferences` object and expect `changed` exactly once, which pins that following does not write back. Finally, the message after connecting should survive the notification of our own write, and it should vanish when the entry is removed from outside. If the system refuses a watch, the section falls back to reading on each showing, which is no worse than today for the link and better for the switch.

@@ -3,7 +3,9 @@
  * link and a command to copy for Claude Code. The link is not remembered here but read through
  * MCPBridge by readDesktop, which sets the label and the button from it. Connecting also turns the
  * switch on, and the switch's signal saves the preference and rewrites the footer, so these follow
- * from one action.
+ * from one action. The link and the preference can change outside this section as well: their files
+ * are watched while it is shown, and both are read again after a change. A switch that only follows
+ * the preference is not saved again.
  */
 #include "mcp_section.h"
 
@@ -15,21 +17,72 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace Zarvel {
 
 namespace {
 
-// Syncs first, so the switch starts from the preferences as they stand after it.
+// One save can touch the disk in several steps. The section reads this long after the first of them,
+// so that most saves show as one change.
+constexpr int settleMs = 200;
+
+// The folder that holds `file` or, while that is missing, the nearest one above it that exists: a
+// missing folder shows up there once it is made.
+QString watchableFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Aims the watcher at the files of the link and of the preference. Each needs its folder too: a file
+// that is replaced takes its watch with it, and one that is yet to be made has none. Aimed anew
+// before each reading, since the files and folders that exist may be others by then.
+void watchSources(QFileSystemWatcher &watcher, const Preferences &preferences)
+{
+    stopWatching(watcher);
+    QStringList paths;
+    for (const QString &file : {MCPBridge::desktopConfig(), preferences.path()}) {
+        paths.append(watchableFolder(file));
+        if (QFileInfo::exists(file))
+            paths.append(file);
+    }
+    paths.removeDuplicates();
+    watcher.addPaths(paths);
+}
+
+// The preference as this process last read or set it.
+bool savedSwitch(const Preferences &preferences)
+{
+    return preferences.boolValue(QString::fromLatin1(MCPBridge::enabledKey));
+}
+
+// Syncs first, so the switch shows the preferences as they stand after it.
 bool enabledPreference(Preferences &preferences)
 {
     preferences.sync();
-    return preferences.boolValue(QString::fromLatin1(MCPBridge::enabledKey));
+    return savedSwitch(preferences);
 }
 
 } // namespace
@@ -47,6 +100,11 @@
     // Set before the signal is connected, so showing the saved value does not save it again.
     m_enabled->setChecked(enabledPreference(m_preferences));
     connect(m_enabled, &QCheckBox::toggled, this, &MCPSection::setEnabledPreference);
+    // Another part of the program can set the preference too: the switch takes the value over.
+    connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
+        if (key == QString::fromLatin1(MCPBridge::enabledKey))
+            m_enabled->setChecked(savedSwitch(m_preferences));
+    });
     rows->addRow(m_enabled);
 
     auto *desktop = new QHBoxLayout;
@@ -78,6 +136,34 @@
     m_footer = SettingsForm::note(QString(), QStringLiteral("mcpFooterLabel"));
     rows->addRow(m_footer);
 
+    // Other processes can change the link and the preference while the section stays open.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // A wait under way is not begun anew, so a busy folder cannot put the reading off for good.
+    const auto wait = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, wait);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, wait);
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // A hidden section needs no news: showEvent reads and watches again.
+        if (!isVisible()) {
+            stopWatching(*watcher);
+            return;
+        }
+        // A press under way must end on the text it began on, so the news waits for the release.
+        if (m_enabled->isDown() || m_desktopButton->isDown()) {
+            settle->start();
+            return;
+        }
+        watchSources(*watcher, m_preferences);
+        m_enabled->setChecked(enabledPreference(m_preferences));
+        readDesktop();
+    });
+
     // Runs once the label and the button sit in the form: making a widget visible while it has no
     // parent would open it as a window of its own.
     readDesktop();
@@ -86,8 +172,11 @@
 
 void MCPSection::showEvent(QShowEvent *event)
 {
-    // The link can change outside this section while it is hidden, so the row is read again before
-    // it appears.
+    // The link and the preference can change outside this section while it is hidden, so both are
+    // read again before it appears. The watcher is aimed first: a change made after the reading is
+    // then still noticed.
+    watchSources(*findChild<QFileSystemWatcher *>(), m_preferences);
+    m_enabled->setChecked(enabledPreference(m_preferences));
     readDesktop();
     QGroupBox::showEvent(event);
 }
@@ -95,7 +184,11 @@
 void MCPSection::readDesktop()
 {
     using MCPBridge::DesktopState;
-    m_desktop = MCPBridge::desktopState();
+    const DesktopState state = MCPBridge::desktopState();
+    // The message was shown beside the former state and could contradict the new one.
+    if (state != m_desktop)
+        showMessage(QString());
+    m_desktop = state;
     const bool outdated = m_desktop == DesktopState::outdatedPath;
     DS::setForeground(m_desktopText, outdated ? DS::caution() : DS::secondary());
     switch (m_desktop) {
@@ -127,6 +220,8 @@
     // to connect does not grant access.
     try {
         MCPBridge::setDesktop(on);
+        // Comes before the new message, since reading a changed state clears the message.
+        readDesktop();
         // Disconnecting leaves the switch alone: the preference is separate from the Claude
         // Desktop link.
         if (on) {
@@ -137,10 +232,10 @@
             showMessage(tx("Bağlantı kaldırıldı. Claude Desktop'u kapatıp yeniden aç."));
         }
     } catch (const Error &error) {
+        // The row shows the real state after a failure too.
+        readDesktop();
         showMessage(error.message());
     }
-    // Stands after the try block, so the row shows the real state after a failure too.
-    readDesktop();
 }
 
 void MCPSection::copyCommand()
@@ -155,7 +250,10 @@
 // the state changes, so connecting with the switch already on saves nothing.
 void MCPSection::setEnabledPreference(bool on)
 {
-    m_preferences.setValue(QString::fromLatin1(MCPBridge::enabledKey), on);
+    // A switch that follows the preference brings the value already there: saving it would only
+    // touch the watched file again.
+    if (savedSwitch(m_preferences) != on)
+        m_preferences.setValue(QString::fromLatin1(MCPBridge::enabledKey), on);
     showFooter();
 }
 
